The home tab bar gives no visual response to the mouse. Moving the pointer across its entries leaves them looking exactly as before, so the bar does not show that an entry can be clicked, or which one a click would choose. Please mark the entry under the pointer, in its own colour and more faintly than the selected one, in both the light and the dark theme. The mark should follow the pointer from entry to entry and disappear when the pointer leaves the bar or the bar is hidden. The selected entry keeps its present look, hovered or not.

The constructor of HomeTabBar calls setMouseTracking(true), so the widget receives mouse moves even while no button is held. Nothing in the painting makes use of them. In paintEvent the only state that decides how an entry looks is selected, which compares look.tab with m_selected. An entry that is not selected gets no background and a label in theme.text, wherever the pointer is. The event handler answers tooltips and passes the remaining events to QWidget::event, so a move over the bar changes nothing on screen.

That is a real gap for a bar that is painted by hand. A stock control would give hover feedback through its style, but here the feedback exists only if paintEvent draws it. The tooltip does name an entry, but only after a delay. The bar needs two things: to know which entry is under the pointer, and to paint that entry a little differently.

The first question is where to keep the hovered index. A member would be the usual place, but the class declaration lives in the header, and this change should stay within the implementation. I could instead ask for the global cursor position while painting, but then the result would depend on something other than the events the bar received, and each move would need a repaint because nothing would tell me whether the entry had changed. A dynamic property on the widget avoids both problems. It belongs to the one bar, it can be compared before it is written, and it needs no declaration elsewhere.

The property needs care in one respect. An unset property is an invalid QVariant, and its toInt gives 0, which is also the index of a real entry. The reader therefore has to check isValid and answer NO_TAB, which is -1, when nothing has been stored. Without that check the first entry would count as hovered in a new bar that the pointer has never touched. The setter returns early when the index is unchanged, so moving within one entry causes no repaint, and crossing into another causes one update.

The events fit into the existing event override. Enter and MouseMove both carry a position, and in Qt 6 both event classes derive from QSinglePointEvent, so one cast serves both. I pass the position to tabAt, the same function the tooltip branch uses, so the mark and the tooltip agree on the entry. Leave clears the mark. I also clear it on Hide, because the bar can disappear while the pointer rests on it, for example when another page covers the shell, and it should not come back with an old mark. After the switch, every one of these events still goes on to QWidget::event, so their ordinary handling continues.

For the look, I keep the rounded background that the selected entry already has and vary only its opacity. The selected entry uses 0.22 in the dark theme and 0.12 in the light one, and those values must stay. A hovered entry that is not selected gets 0.12 in the dark theme and 0.06 in the light one, which is about half as strong, so the two states remain distinguishable. At 0.06 the background alone is faint, so the label of a hovered entry also takes look.colour. The icon needs no change, since it is outside what hovering has to show.

Selection has to win over hover. If the hovered entry is also the selected one, cellWash tests selected first and returns the selected opacity, and the label already has look.colour in that case. Hovering therefore changes nothing on that entry.

As an example, take the light theme with games selected and the pointer over the running entry. Under the present lines, games gets a background at 0.12, while running gets none and its label is drawn in theme.text. With the new lines games is still drawn at 0.12, and running gets a background at 0.06 in its own colour with its label in that colour as well. In the dark theme the two opacities are 0.22 and 0.12. Once the pointer leaves the bar, cellWash returns 0 for running, the background is skipped and the label goes back to theme.text.

A drag with the button held is worth considering, because the bar keeps receiving moves while it has the mouse grab. The mark follows whatever tabAt answers for those positions, and releasing the button probably chooses an entry by the same function, so the mark should match what the release would do. If the window is resized under a resting pointer, the mark may sit on the old index until the next move, which I accept.

A test should send a move over an unselected entry and compare the rendered bar before and after, then send Leave and expect the first picture again. It should repeat this with Hide, and check that a move over the selected entry leaves its rendering unchanged. A bar that has received no pointer event should show no mark at all, which pins down the unset property.

@@ -91,6 +91,37 @@
     return static_cast<int>(tab);
 }
 
+// The index of the bar's entry under the pointer, kept as a property of the
+// bar; NO_TAB while the pointer is on none.
+constexpr int NO_TAB = -1;
+constexpr const char* HOVERED_TAB = "hoveredTab";
+
+int hoveredTab(const QWidget& bar)
+{
+    // An unset property would read as 0, the first entry.
+    const QVariant index = bar.property(HOVERED_TAB);
+    return index.isValid() ? index.toInt() : NO_TAB;
+}
+
+void setHoveredTab(QWidget& bar, int index)
+{
+    if (hoveredTab(bar) == index)
+        return;
+    bar.setProperty(HOVERED_TAB, index);
+    bar.update();
+}
+
+// The opacity of an entry's colour behind it: the selected entry looks the
+// same hovered or not, another one gets a fainter wash under the pointer.
+double cellWash(bool selected, bool hovered, bool dark)
+{
+    if (selected)
+        return dark ? 0.22 : 0.12;
+    if (hovered)
+        return dark ? 0.12 : 0.06;
+    return 0;
+}
+
 QWidget* placeholderPage(HomeTab tab)
 {
     const TabLook& look = tabLooks()[static_cast<size_t>(tabIndex(tab))];
@@ -113,6 +144,7 @@
     , m_onSelect(std::move(onSelect))
 {
     setFixedHeight(ipx(TAB_BAR_HEIGHT));
+    // Moves without a button held mark the entry under the pointer.
     setMouseTracking(true);
     refreshBadges();
 }
@@ -208,10 +240,12 @@
     for (const TabLook& look : tabLooks()) {
         const int index = tabIndex(look.tab);
         const bool selected = look.tab == m_selected;
+        const bool hovered = index == hoveredTab(*this);
         const QRectF cell = cellRect(index);
-        if (selected) {
+        const double wash = cellWash(selected, hovered, theme.dark);
+        if (wash > 0) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(views::withAlpha(look.colour, theme.dark ? 0.22 : 0.12));
+            painter.setBrush(views::withAlpha(look.colour, wash));
             painter.drawRoundedRect(cell.adjusted(px(4), px(4), -px(4), -px(4)), px(10), px(10));
         }
         const QString label = tabText(look.label);
@@ -223,7 +257,7 @@
             continue;
         const QRectF text(icon.right() + px(6), cell.top(), cell.right() - px(4) - icon.right() - px(6), cell.height());
         painter.setFont(labelFont);
-        painter.setPen(selected ? look.colour : theme.text);
+        painter.setPen(selected || hovered ? look.colour : theme.text);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(label, Qt::ElideRight, text.width()));
     }
 }
@@ -257,6 +291,19 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        setHoveredTab(*this, tabAt(static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Hidden under the pointer, the bar must not come back marked.
+        setHoveredTab(*this, NO_TAB);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
